The detection tests hardly check how Timer1 is driven. DisconnectWhileThePanelSlides is meant to show that the retries keep running and not the refresh, yet it expects a period of 1000 for both, so a mix-up of the two settings would pass. Please make the tests tell the refresh period from the retry period there and in ThreeDifferentFailuresCloseAReadyLaser. Also cover what a tick does on a ready laser, what a new interval does to a running and to a stopped timer, and how the retry timer follows AutoDetect and gives way to the refresh. The behaviour of the program stays as it is.

TDetection has one timer with two jobs. While the laser is ready, Timer1 drives the refresh of the displayed values. While the connection is closed and AutoDetect is on, it drives the attempts to reconnect. Each job has its own setting, UpdateInterval for the refresh and DetectInterval for the retries, and both settings default to 1000. That shared default is the root of the weakness I want to remove, because a test that leaves both alone cannot learn from the period which setting was used.

DisconnectWhileThePanelSlides shows the problem best. Its comment says that a device which vanishes while the panel is being revealed leaves the retries running, not the refresh. The recorded tail then holds "StartTimer 1000" twice, once before "ShowConnectionState 0" for the refresh and once after "ClearConsole" for the retries. The check on View.Timer also expects 1000. The check on TimerRole does separate the two jobs, but the checks on the period do not.

Suppose, as an example, that StartRefreshTimer passed DetectInterval to the window by mistake. With the present setup the refresh would start with 1000, the retries would start with 1000, and the tail would match exactly. With a refresh period of 600 and a retry period of 800, the same mistake records "StartTimer 800" where "StartTimer 600" is expected, and the test fails at the right element. The opposite mistake, retries started with UpdateInterval, shows up the same way in the second start and in View.Timer.

ThreeDifferentFailuresCloseAReadyLaser is already halfway there. It sets DetectInterval to 800 and expects "StartTimer 800" once the connection closes, so the retry period is pinned. UpdateInterval, however, stays at its default in that test. I want both tests to use the same pair of periods, so I keep 800 as the retry period and the expected call there has the same text as before. I also check View.Timer at the end, which shows that the retry timer is still running after the other calls of the close.

I put the two periods into constants next to the reply waits, and a small member of TRig copies them into the settings. The alternative is to write 600 and 800 into every test, but then the reason for the odd numbers would have to be explained each time. Giving the periods to every rig from its constructor is another option. I decide against it, because the tests that expect the default of 1000 would then lose their check of that default. A test therefore asks for the distinct periods explicitly.

The expected calls are texts such as "StartTimer 800", so a constant alone does not help inside a Lines list. StartTimerCall builds that text from the period, and the expectation then names RefreshMs or RetryMs instead of a bare number. A list that mixes string literals with a std::string still builds a Lines value, since every element converts to std::string.

The next gap is the tick of a ready laser. The declaration of TimerTick promises RetryConnect or RefreshLaserState, depending on the role. The new case opens a qt2 laser, waits until it is ready, clears the recorded calls and ticks three times. After the first tick the list must be one "RefreshLaserState", after the second two, and after the third three, with nothing else between them. Comparing the whole list is stricter than searching it, because a stray StartTimer or ShowConnectionState would also be noticed.

That case also looks at the line. The fake window only records RefreshLaserState and queues no reads of its own, so any command that goes out after the ticks would come from the detection itself. I compare the commands the simulator received before the ticks with those received after 150 ms of pumping, and I compare the connection log as well. Both must be unchanged, and the laser must still be ready, which rules out a tick that tries to connect again.

SetTimerInterval is the entry for the options step. Its comment promises a new period for whatever role runs, and that a stopped timer stays stopped. For the running case I give a ready laser a period of 450 and expect View.Timer to be 450 with the role still Refresh. For the stopped case I call StopTimer, expect no period and the role None, then pass 350 and expect that there is still no period. An implementation that always forwarded the number to the window would start the timer here and fail.

With the role None, a tick should lead to neither a refresh nor a retry. The real window probably never delivers such a tick, except perhaps one already on its way when the timer stops. It costs one call to check, so I clear the calls after the SetTimerInterval step and expect the list to stay empty after TimerTick. I clear at that point on purpose, so that the case does not depend on whether SetTimerInterval makes a harmless call on a stopped timer.

The retry side needs no device at first, so its case creates the rig without starting the simulator. StartRetryTimer is documented as running exactly when AutoDetect is on. With AutoDetect on I expect a period of 800 and the role RetryConnect, and a new interval of 350 must keep that role. With AutoDetect switched off, calling StartRetryTimer again must leave no period. I do not check the role in the switched-off state, because the declaration does not clearly say what it should be.

The same case then follows the handover. AutoDetect goes back on, StartRetryTimer gives 800 again, the simulator starts on the port, and a single tick has to find the laser. Once the sequence has settled, the timer must run with 600 in the role Refresh. This is the transition where a leftover retry period would matter most to a user, because the values on screen would then refresh at the wrong pace. With both periods at 1000, View.Timer could not show it.

All three cases work with the simulator's clock as the existing tests do. None waits for a real timer, since the fake window only stores the period and the test calls TimerTick itself. The values 450 and 350 are arbitrary, but they differ from 600, 800 and 1000, so a period that was not taken over cannot look right by accident. The two cases that start from a ready laser share a short TRig member that opens silently and reports whether the laser became ready.

Nothing in the program changes, and no existing check becomes weaker. The two tests I touch keep the same sequence of calls and only get periods that can be told apart. I rely on the declarations of TDetection for the expected behaviour, and I leave AutoUpdate switched off out of these cases, because its effect on the timer is not spelled out there and would still have to be checked.

@@ -29,6 +29,13 @@
 // for a loaded machine; the silent ones pay it on every probe.
 constexpr int LongReplyMs = 1500;
 constexpr int ShortReplyMs = 250;
+// Timer1's two periods, apart from each other and from the default of both (1000), so that the
+// period the timer runs with tells which setting it came from.
+constexpr int RefreshMs = 600;
+constexpr int RetryMs = 800;
+
+// What the fake window records for a timer started with this period.
+std::string StartTimerCall(int ms) { return "StartTimer " + std::to_string(ms); }
 
 class TFakeView : public IDetectionView {
  public:
@@ -133,6 +140,16 @@
     };
   }
   ~TRig() { Laser.OnDisconnect = nullptr; }  // as the window does before it goes
+
+  void UseDistinctPeriods() {
+    Detection.UpdateInterval = RefreshMs;
+    Detection.DetectInterval = RetryMs;
+  }
+  // The silent attempt of start-up, played until it has settled; true when the laser is ready.
+  bool OpenReady() {
+    Detection.OpenSilently();
+    return WaitSettled() && Detection.LaserReady();
+  }
 
   bool PumpUntil(const std::function<bool()>& pred, int timeoutMs = 15000) {
     const auto deadline = test::Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -435,7 +452,7 @@
 // closes the connection and, with AutoDetect, starts the retries.
 TEST(Detection, ThreeDifferentFailuresCloseAReadyLaser) {
   TRig rig(Model("qt2"));
-  rig.Detection.DetectInterval = 800;
+  rig.UseDistinctPeriods();
   rig.Detection.OpenSilently();
   ASSERT_TRUE(rig.WaitSettled());
   ASSERT_TRUE(rig.Detection.LaserReady());
@@ -473,9 +490,82 @@
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.Closed(); }));
   EXPECT_EQ(rig.Sent().size(), sent + 3);
   EXPECT_EQ(rig.Log, log);
-  EXPECT_EQ(rig.View.Calls, (Lines{"StopTimer", "ClearConsole", "StartTimer 800", "UpdateCaption 0",
-                                   "CloseAdvanced", "ShowConnectionState 1"}));
+  EXPECT_EQ(rig.View.Calls,
+            (Lines{"StopTimer", "ClearConsole", StartTimerCall(RetryMs), "UpdateCaption 0",
+                   "CloseAdvanced", "ShowConnectionState 1"}));
+  EXPECT_EQ(rig.View.Timer, RetryMs);
   EXPECT_TRUE(rig.Explanations.Count() == 0);
+}
+
+// Timer1 of a ready laser runs with the refresh period; a tick has the window refresh its values
+// and does nothing else.
+TEST(Detection, TickOfAReadyLaserRefreshes) {
+  TRig rig(Model("qt2"));
+  rig.UseDistinctPeriods();
+  ASSERT_TRUE(rig.OpenReady());
+  EXPECT_EQ(rig.View.Timer, RefreshMs);
+  const Lines sent = rig.Sent();
+  const Lines log = rig.Log;
+  rig.View.Calls.clear();
+
+  for (std::size_t ticks = 1; ticks <= 3; ++ticks) {
+    rig.Detection.TimerTick();
+    EXPECT_EQ(rig.View.Calls, Lines(ticks, "RefreshLaserState"));
+  }
+  rig.PumpFor(150);  // the fake window reads nothing, so nothing may go out
+  EXPECT_EQ(rig.Sent(), sent);
+  EXPECT_EQ(rig.Log, log);
+  EXPECT_TRUE(rig.Detection.LaserReady());
+}
+
+// A new period from the options reaches a running timer, which keeps its role; a stopped timer
+// stays stopped, and a tick without a role does nothing.
+TEST(Detection, NewPeriodOnlyForARunningTimer) {
+  TRig rig(Model("qt2"));
+  rig.UseDistinctPeriods();
+  ASSERT_TRUE(rig.OpenReady());
+
+  rig.Detection.SetTimerInterval(450);
+  EXPECT_EQ(rig.View.Timer, 450);
+  EXPECT_EQ(rig.Detection.TimerRole(), TDetection::TTimerRole::Refresh);
+
+  rig.Detection.StopTimer();
+  EXPECT_EQ(rig.View.Timer, std::nullopt);
+  EXPECT_EQ(rig.Detection.TimerRole(), TDetection::TTimerRole::None);
+  rig.Detection.SetTimerInterval(350);
+  EXPECT_EQ(rig.View.Timer, std::nullopt);
+
+  rig.View.Calls.clear();
+  rig.Detection.TimerTick();
+  EXPECT_TRUE(rig.View.Calls.empty());
+  EXPECT_TRUE(rig.Detection.LaserReady());
+}
+
+// The retry timer runs exactly when AutoDetect is on; once a tick has found the laser, the
+// refresh takes over with its own period.
+TEST(Detection, RetryTimerGivesWayToTheRefresh) {
+  TRig rig(Model("qt2"), LongReplyMs, /*startSim=*/false);
+  rig.UseDistinctPeriods();
+  rig.Detection.StartRetryTimer();
+  EXPECT_EQ(rig.View.Timer, RetryMs);
+  EXPECT_EQ(rig.Detection.TimerRole(), TDetection::TTimerRole::RetryConnect);
+  rig.Detection.SetTimerInterval(350);
+  EXPECT_EQ(rig.View.Timer, 350);
+  EXPECT_EQ(rig.Detection.TimerRole(), TDetection::TTimerRole::RetryConnect);
+
+  rig.Detection.AutoDetect = false;
+  rig.Detection.StartRetryTimer();
+  EXPECT_EQ(rig.View.Timer, std::nullopt);
+
+  rig.Detection.AutoDetect = true;
+  rig.Detection.StartRetryTimer();
+  EXPECT_EQ(rig.View.Timer, RetryMs);
+  rig.Server.Start(rig.Dir.Entry(Port));
+  rig.Detection.TimerTick();
+  ASSERT_TRUE(rig.WaitSettled());
+  EXPECT_TRUE(rig.Detection.LaserReady());
+  EXPECT_EQ(rig.View.Timer, RefreshMs);
+  EXPECT_EQ(rig.Detection.TimerRole(), TDetection::TTimerRole::Refresh);
 }
 
 // The Connect command: ignored while a detection runs, a disconnect without retries while ready,
@@ -583,6 +673,7 @@
 // vanishes while the panel is being revealed leaves the retries running, not the refresh.
 TEST(Detection, DisconnectWhileThePanelSlides) {
   TRig rig(Model("qt2"));
+  rig.UseDistinctPeriods();
   rig.View.DuringSlide = [&](bool disconnected) {
     if (!disconnected) rig.Laser.SetConnected(false);
   };
@@ -591,11 +682,12 @@
   rig.PumpFor(100);
   EXPECT_TRUE(rig.Closed());
   EXPECT_EQ(rig.Detection.TimerRole(), TDetection::TTimerRole::RetryConnect);
-  EXPECT_EQ(rig.View.Timer, 1000);
+  EXPECT_EQ(rig.View.Timer, RetryMs);
   const Lines tail(rig.View.Calls.end() - 7, rig.View.Calls.end());
   EXPECT_EQ(tail,
-            (Lines{"StartTimer 1000", "ShowConnectionState 0", "ClearConsole", "StartTimer 1000",
-                   "UpdateCaption 0", "CloseAdvanced", "ShowConnectionState 1"}));
+            (Lines{StartTimerCall(RefreshMs), "ShowConnectionState 0", "ClearConsole",
+                   StartTimerCall(RetryMs), "UpdateCaption 0", "CloseAdvanced",
+                   "ShowConnectionState 1"}));
 }
 
 #if !defined(_WIN32)  // file modes and users of a pseudo-terminal
